The PNG decoder accepts files whose chunk sequence the PNG format forbids. A chunk that is marked as critical but that the decoder does not know is passed over, although the mark means that the picture cannot be shown correctly without it. Image data interrupted by another chunk is joined as if it were one run, and a palette chunk may appear twice or after the image data. Such files should fail to decode instead of yielding pixels that may be wrong. Well-formed files must decode as before, including those with ancillary chunks that the decoder does not use.

The chunk loop in ReadChunks knows three types: IHDR, IDAT and IEND. Anything else falls through the if chain to the `pos +=` line and is skipped without comment. The only rule about order is the test `first != is("IHDR")`, which makes IHDR come first and refuses a second one. After that, the loop takes chunks in whatever order they arrive.

That is too lenient for one kind of chunk in particular. PNG encodes in the type itself whether a decoder may ignore a chunk: bit 5 of the first byte, which is the case of the first letter. A small letter means ancillary, and a capital means critical, so a decoder that does not understand the chunk must give up. The present loop never looks at that bit, so an unknown critical chunk is treated exactly like a text comment.

The second gap concerns the image data. The IDAT chunks are required to be consecutive, because together they carry one zlib stream. The IDAT branch only appends to `data` and keeps no record of what came between two appends, so a run that is broken by another chunk is glued together and handed on as if it were sound.

The third gap is PLTE. The loop has no name for it, so a second palette, or one placed after the image data, is skipped like any ancillary chunk. The format allows at most one, and it must precede the first IDAT. This decoder produces palette indices and not colours, but a misplaced or repeated palette still means that the file does not say clearly which colours the indices refer to.

Take a small grey file with the sequence IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT bodies are halves of one valid stream. Today `first` becomes false after IHDR, both halves are appended to `data`, tEXt is skipped, and IEND returns `!data.empty()`, which is true. With the new rules, the first IDAT moves the stage to InData, tEXt moves it to AfterData, and the second IDAT is refused there, so ReadChunks returns false.

For the critical bit, take a file with the sequence IHDR, ABCD, IDAT, IEND. The letter A is 0x41, and 0x41 & 0x20 is 0, so ABCD is critical and unknown. Today it is skipped and the chunk walk succeeds. With the change, KindOf returns Unsupported and the file is refused. If the type is tEXt instead, t is 0x74, 0x74 & 0x20 is 0x20, and the chunk is passed over as it is now.

The simplest approach would be a few more booleans next to `first`: one for image data seen, one for the run being over, one for a palette seen. Each branch would then have to update the right ones, and the skip path, which has no branch today, would need one merely to close the run. I prefer a small ChunkOrder class that holds the stage and answers one question per chunk. The rules then stand together in one switch, and the loop keeps to lengths, CRCs and bodies.

Separating the kind from the order also helps the loop. KindOf does the name comparisons once and returns a ChunkKind, so the CRC condition and the later branches compare an enum value instead of calling the `is` lambda again. The lambda moves into KindOf, which is the only place that still needs it.

The rule that IHDR comes first and only once must survive the loss of `first`. ChunkOrder keeps it in the same form: being at Stage::Start must coincide with the kind being Header, otherwise the chunk is refused. A file that opens with IDAT still fails, and so does one with a second IHDR. The header branch is now entered when the kind is Header, which can happen only once because of that check.

Several IDAT chunks in a row must stay legal, since encoders commonly split the stream. Data is accepted in both BeforeData and InData, so a run of any length passes, and empty IDAT chunks inside it do no harm. Ancillary chunks before the run leave the stage alone, and ancillary chunks after it are accepted in AfterData. A further IDAT is refused at that point.

I leave the check for missing image data where it is. ChunkOrder accepts End at any stage after the header, and the IEND branch still returns `!data.empty()`. That covers both a file with no IDAT and one whose IDAT chunks are all empty, whereas a stage test would catch only the first. The comment about chunks after IEND remains true as well, because the function returns there.

I do not extend the CRC check. The existing comment says that chunks other than IHDR and IDAT are skipped without it, and I keep that for PLTE, because checking it would change results for files that have nothing to do with ordering. I also do not demand a PLTE in palette files. The decoder fills indices and needs no colours for that, so such a requirement would be a separate decision about what callers may pass.

For callers, the contract already fits: Decode returns false when a file cannot be decoded, and the affected files now take that path. Nothing changes in the signatures or in the pixels of a well-formed file. The native build uses libspng, and the tests hold this decoder against it. It probably refuses these sequences too, but that should be checked before a test compares the two on such files.

Tests should pin both sides of each rule. An unknown type with a capital first letter must fail, while the same file with a small first letter must decode. An ancillary chunk between two IDAT chunks must fail, while the same chunk before or after the whole run must decode to the same pixels as a file without it. A PLTE before the data must pass, and a second one or one after the data must fail. A file with its stream split over several adjacent IDAT chunks guards against making the run rule too strict.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files without an outside library. ReadChunks checks the signature, the IHDR header
- * and the CRCs of the IHDR and IDAT chunks, and joins the IDAT data. Decode works out the exact
+ * and the CRCs of the IHDR and IDAT chunks, and joins the IDAT data. ChunkOrder refuses chunks out
+ * of their place and unknown ones that a decoder may not skip. Decode then works out the exact
  * size of the filtered rows from the header, then InflateZlib unpacks the zlib stream into exactly
  * that many bytes and checks its Adler-32. The Inflater reads deflate blocks through a BitReader
  * and canonical Huffman tables, refusing any output past the expected size. Decode then unfilters
@@ -297,6 +298,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// Set in the first byte of a chunk type (a small letter) when a decoder may skip the chunk; e.g.
+// 't' of tEXt is 0x74 and has it, 'P' of PLTE is 0x50 and has not.
+constexpr std::uint8_t kAncillaryBit = 0x20;
 // The colour-type values of the IHDR chunk.
 constexpr std::uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6;
 
@@ -332,11 +336,68 @@
     }
 }
 
-// The header and the concatenated image data; false for anything a decoder cannot go on from.
+// What a chunk means to this decoder.
+enum class ChunkKind {
+    Header,      // IHDR
+    Palette,     // PLTE; only its place matters here, since palette pixels come out as indices
+    Data,        // IDAT
+    End,         // IEND
+    Skippable,   // any other chunk marked as ancillary, e.g. tRNS or tEXt
+    Unsupported  // any other chunk marked as critical: the picture cannot be shown without it
+};
+
+ChunkKind KindOf(const std::uint8_t* type) {
+    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (is("IHDR")) return ChunkKind::Header;
+    if (is("PLTE")) return ChunkKind::Palette;
+    if (is("IDAT")) return ChunkKind::Data;
+    if (is("IEND")) return ChunkKind::End;
+    return (type[0] & kAncillaryBit) != 0 ? ChunkKind::Skippable : ChunkKind::Unsupported;
+}
+
+// Follows the chunks of one file: IHDR first and once, at most one PLTE and that before the image
+// data, and all IDAT chunks in one unbroken run.
+class ChunkOrder {
+public:
+    // Takes the next chunk of the file; false when it may not stand at this place.
+    bool Next(ChunkKind kind) {
+        // IHDR must come first, and only first; a second IHDR fails.
+        if ((Stage_ == Stage::Start) != (kind == ChunkKind::Header)) return false;
+        switch (kind) {
+            case ChunkKind::Header:
+                Stage_ = Stage::BeforeData;
+                return true;
+            case ChunkKind::Palette:
+                if (Stage_ != Stage::BeforeData || PaletteSeen_) return false;
+                PaletteSeen_ = true;
+                return true;
+            case ChunkKind::Data:
+                if (Stage_ == Stage::AfterData) return false;
+                Stage_ = Stage::InData;
+                return true;
+            case ChunkKind::Skippable:
+                // Allowed anywhere, but it ends a run of IDAT chunks; e.g. IDAT, tEXt, IDAT fails
+                // at the second IDAT.
+                if (Stage_ == Stage::InData) Stage_ = Stage::AfterData;
+                return true;
+            case ChunkKind::End: return true;
+            case ChunkKind::Unsupported: return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, BeforeData, InData, AfterData };
+    Stage Stage_ = Stage::Start;
+    bool PaletteSeen_ = false;
+};
+
+// The header and the concatenated image data; false for anything a decoder cannot go on from,
+// including chunks in an order that PNG forbids.
 bool ReadChunks(std::span<const std::uint8_t> file, Header& header, std::vector<std::uint8_t>& data) {
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return false;
     std::size_t pos = sizeof kSignature;
-    bool first = true;
+    ChunkOrder order;
     for (;;) {
         // Each chunk needs 12 bytes of length, type and CRC besides its data; running out before
         // IEND fails.
@@ -348,13 +409,14 @@
         if (length > kMaxChunkLength || file.size() - pos - 12 < length) return false;
         const std::uint8_t* type = head + 4;
         const std::uint8_t* body = head + 8;
-        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
-        // IHDR must come first, and only first; a second IHDR fails.
-        if (first != is("IHDR")) return false;
+        const ChunkKind kind = KindOf(type);
+        // Fails for a chunk out of its place and for an unknown one that may not be skipped.
+        if (!order.Next(kind)) return false;
         // The CRC covers the type and data, length + 4 bytes; chunks other than IHDR and IDAT are
         // skipped without it.
-        if ((is("IHDR") || is("IDAT")) && Crc32(std::span<const std::uint8_t>(type, length + 4)) != Be32(body + length)) return false;
-        if (first) {
+        const bool checked = kind == ChunkKind::Header || kind == ChunkKind::Data;
+        if (checked && Crc32(std::span<const std::uint8_t>(type, length + 4)) != Be32(body + length)) return false;
+        if (kind == ChunkKind::Header) {
             // Width, height, depth, colour type, then the compression, filter and interlace
             // methods.
             if (length != 13) return false;
@@ -368,10 +430,9 @@
             if (!ValidDepth(header.ColorType, header.Depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
                 return false;
             header.Interlaced = body[12] == 1;
-            first = false;
-        } else if (is("IDAT")) {
+        } else if (kind == ChunkKind::Data) {
             data.insert(data.end(), body, body + length);
-        } else if (is("IEND")) {
+        } else if (kind == ChunkKind::End) {
             // Chunks after IEND are never read; a file without IDAT data fails.
             return !data.empty();
         }
